When a size or fullscreen setting is written with its key in the wrong letter case, such as "screen_width: 1280", start-up fails with "missing or empty value", although the author can see the line in the file. The error should also give the number of that line, show the key as written there and explain that keys must be upper case. An empty value under the correct key should keep today's message.

readConverted calls parseConf, and when the text does not convert it builds the error from what it finds. If the text is empty, the message says only "missing or empty value", with one extra explanation for a UTF-8 byte-order mark that hides the key on the first line. A key in the wrong letter case ends in the same place: the reader looks for the upper-case prefix, passes over the line, and hands back empty text. The author is then told that a value is missing while looking straight at it.

Accepting keys in any case would also remove the surprise, but it would change which line counts as a setting. By the header's contract the key is upper case and the first line with the prefix wins, and findSetting is documented to find a setting just as parseConf does. Loosening that rule for one error message is too much. The byte-order mark branch already shows the better pattern: keep the reading strict and add a parenthesis that explains the empty result. I do the same with a helper, miscasedKeyHint, which runs only on the failure path and only when the text is empty.

The file is already open there, but firstLine has consumed its first line, so I need std::rewind before the scan; otherwise a wrong-case key on line 1 is missed and the line numbers are off by one. Each line goes through strip, is cut to the length of the prefix, and is compared in upper case. If any line holds the exact prefix, the helper returns an empty hint, even when a wrong-case line comes earlier. In that case the empty value under the correct key is the real cause, and pointing elsewhere would mislead. Among several wrong-case lines, the first one is named. The byte-order mark explanation keeps priority when it applies, so the message carries one explanation at most.

Take a file whose line 4 is "screen_width: 1280" and which has no SCREEN_WIDTH: line. Today found is "missing or empty value". With the hint it becomes: missing or empty value (line 4 writes the key as "screen_width:", but keys are read in upper case only). Now take a file with "Screen_Width: 1280" on line 2 and a bare "SCREEN_WIDTH:" on line 6. Found is "missing or empty value" today and stays exactly that, because line 6 clears the hint.

The error type and the start of the message stay as they are, so a check for the present phrase still matches. Tests should pin down a wrong-case key on the first line and on a later one, with the right number each time, as well as the line 2 and line 6 case above. They should also cover a key that is absent altogether, and a value that is present but does not convert; neither may gain a hint. DEFAULT_FULLSCREEN: deserves a case too, since bool settings are converted through the same template.

@@ -278,6 +278,32 @@
     return out + "\"";
 }
 
+// Why a key in the file was passed over: the first line that writes the prefix
+// in another letter case, as text to add to an error. Empty when there is no
+// such line, or when some line holds the prefix itself (its value is empty).
+std::string miscasedKeyHint(FILE *file, const std::string &prefix)
+{
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t read = 0;
+    std::string hint;
+    for (int number = 1; (read = getline(&buffer, &capacity, file)) >= 0; number++) {
+        const std::string written = strip(std::string(buffer, static_cast<size_t>(read))).substr(0, prefix.size());
+        if (written == prefix) {
+            hint.clear();
+            break;
+        }
+        if (!hint.empty()) continue;
+        std::string upper;
+        for (char c : written) upper.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+        if (upper == prefix)
+            hint = " (line " + std::to_string(number) + " writes the key as " + quoted(written) +
+                   ", but keys are read in upper case only)";
+    }
+    std::free(buffer);
+    return hint;
+}
+
 // Reads one setting and converts it; on failure throws an error that names the
 // setting, its key, the value found (or the unreadable file) and what is expected.
 template <typename T>
@@ -291,11 +317,15 @@
     std::string found, why;
     if (FILE *file = openSettingsFile(confName, why)) {
         const std::string hidden = keyBehindByteOrderMark(firstLine(file));
+        std::rewind(file);
+        const std::string miscased = text.empty() ? miscasedKeyHint(file, prefix) : std::string();
         std::fclose(file);
         found = text.empty() ? "missing or empty value" : "value " + quoted(text);
         if (text.empty() && hidden == prefix)
             found += " (the file begins with a UTF-8 byte-order mark, which hides the " + prefix +
                      " on its first line: save the file without the mark)";
+        else
+            found += miscased;
     } else {
         found = "the file cannot be read (" + why + ")";
     }
